The painting tests draw a kit widget's render slots only as its ordinary render does: every slot from 8 up to 1, with nothing skipped. `drawLayers` also takes a lowest slot and a skip mask, and it leaves out slots in the `AboveText` draw mode. A mistake in the stacking order, in the meaning of a mask bit or in the lowest slot could go unnoticed. Please add cases that pin down which slots are drawn and which one ends up on top, including for the automation layer, and that show the layers alone carry no background.

`drawLayers` takes four arguments: a painter, a frame index, the lowest slot to draw and a skip mask. Its contract in `ChildPainter.h` is precise: slots 8 down to `lowestSlot`, slot 8 at the bottom, skipping slots whose bit `slot - 1` is set, invisible slots and `AboveText` slots. The `KitWidget` used in these tests calls it from `render` with lowest slot 1 and mask 0. Whatever is checked through the widget's cached image therefore exercises one combination of the last two arguments.

The present checks around the automation layer show the effect. `rendered()` goes through `renderCache` and reads one red value. With `automationLayer` at 2, `automation` at -1 gives 0 and `automation` at 3 gives 30. That proves the automation frame is chosen, but it says nothing about whether a mask with bit 1 set, or a lowest slot of 3, leaves slot 2 out. An implementation that used `1 << slot` instead of `1 << (slot - 1)` would still pass these lines.

The cached image is also an awkward place to look at layers, because it starts from a copy of the background. The comment next to the value 0 says so: the blue frame behind is all there is. A red value of 0 from blue and a red value of 0 from an empty pixel look the same. To check the layers I want them on a transparent ground, where an undrawn pixel is exactly 0.

So I give `Scene` a method `layers` that fills a premultiplied image of the child's size with transparent, calls `drawLayers` on it with the three values passed in, and returns the image. `drawLayers` is public, so nothing outside this file has to change. The alternative is a `KitWidget` subclass whose `render` passes on configurable arguments, but its result would again be read through the cache with the background mixed in, and each check would need a re-render request first. Drawing directly is shorter, and the expected values are unambiguous.

The image has the child's size, 8 by 6, rather than a single pixel, because alignment is computed within the widget. In the background test the red 2x2 dot is centred, so it starts at (3, 2). On the new image I expect 0xffff0000 at (3, 2) and 0 at (0, 0). The cache of the same child holds 0xff0000ff at (0, 0). The two results together show that the blue comes from the background copy and not from the layers.

For the stacking order each slot needs a picture that can be told apart from the others. `showSlotPictures` puts one opaque pixel per slot into the image cache, with red equal to ten times the slot number, and parses the matching description into all eight slots. The names end in letters A to H instead of digits. Numbered names can stand for an image sequence, and I want exactly one picture per slot without depending on how such a name is scanned.

With those pictures the expected results follow directly. Lowest slot 1 with mask 0 draws all eight pixels on the same spot, and slot 1 is painted last, so the red value is 10. Lowest slot 3 stops two slots earlier and gives 30, and lowest slot 8 gives 80. A reversed order would give 80 for each of these calls, so the loop over the lowest slot catches that mistake as well as an off-by-one at either end. The pixel at (1, 0) stays 0 in every round, because no picture reaches it.

The mask test starts with mask 0 and adds one bit per round. Before slot `n` is added, the slots above it are skipped and slot `n` is on top, so the colour moves from slot 1 to slot 8. After eight rounds the mask is 0xff and the pixel is 0. With a bit position wrong by one, the second round, mask 1, would still show red 10 instead of 20. Two more checks cover what the loop does not: skipping slot 5, which is covered, leaves slot 1 on top, and lowest slot 3 combined with a mask that skips slot 3 gives slot 4.

`AboveText` slots get a test of their own. Setting `drawMode` on slot 1, then 2, and so on up to slot 7 must uncover the next slot each time, and setting slot 1 back to `Normal` must bring its colour back. I assign the field directly, as the existing `drawLayerForValue` check does with slot 3. No re-render is needed, since `layers` draws afresh on every call. I stop at slot 7 so that every round has a slot left beneath it to compare with.

For the automation layer I add three checks after the value 30. A direct call with frame 1 must still give 30, because the automation frame wins over the index passed in. With mask `1u << 1` the pixel is 0, and with lowest slot 3 it is 0 as well, since slot 2 is the only slot given a picture in that test and both arguments leave it out. `automation` stays at 3, so the cases that follow run with the same state as before.

One check goes through the widget itself: after `settle`, the child's cached image at (0, 0) must have the colour of slot 1. This ties the direct calls to what the widget really shows, so the new helper does not end up testing a path that ordinary painting does not share.

The existing checks all remain as they are. The helper signature uses `std::uint32_t` to match the mask's type in `drawLayers`, so the file includes `<cstdint>` itself. The painter is ended before the image is returned, because an image should not be handed out while a painter is still active on it. Each failing loop round prints its slot number, since otherwise a wrong colour would not say at which slot the stacking went wrong.

@@ -6,6 +6,8 @@
 #include <QScreen>
 #include <QThread>
 
+#include <cstdint>
+
 #include "KitTestSupport.h"
 #include "KitWidget.h"
 #include "zoDODI/zqQtGUI/Dispatcher.h"
@@ -23,6 +25,23 @@
 {
     for (int i = 0; i < 5; ++i)
         RenderData::imageCache().entry(QString("png/Test/Five_0%1.png").arg(i)) = solid(1, 1, qRgba(i * 10, 0, 0, 255));
+}
+
+// The colour of a slot's picture (red = ten times the slot number).
+QRgb slotColour(int slot)
+{
+    return qRgba(slot * 10, 0, 0, 255);
+}
+
+// Gives each slot of the widget an opaque 1x1 picture of its own, all on the same pixel.
+// The names hold no digits: each is one picture, not a numbered sequence.
+void showSlotPictures(KitWidget* widget)
+{
+    for (int slot = 1; slot <= KitWidget::kSlots; ++slot) {
+        const QString name = QString("png/Test/Slot%1.png").arg(QChar('A' + slot - 1));
+        RenderData::imageCache().entry(name) = solid(1, 1, slotColour(slot));
+        widget->renderData(slot).parse(QString("#OBJECT#RenderData:pixmapAnimation[QString]=%1;").arg(name), true);
+    }
 }
 
 // A window holding a kit frame with a kit child, shown offscreen and painted once.
@@ -39,6 +58,16 @@
         settle();
     }
     void settle() { kittest::settle(); }
+    // The child's layers alone, drawn on a transparent image of its size.
+    QImage layers(int index, int lowestSlot, std::uint32_t skipMask)
+    {
+        QImage image(child->size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        child->drawLayers(p, index, lowestSlot, skipMask);
+        p.end();
+        return image;
+    }
     QWidget window;
     KitWidget* frame;
     KitWidget* child;
@@ -102,6 +131,10 @@
             EXPECT_EQ(pixelAt(shot, 10 + x, 5 + y), dot ? 0xffff0000u : 0xff0000ffu) << x << "," << y;
         }
     EXPECT_EQ(pixelAt(s.child->cachedImage(), 0, 0), 0xff0000ffu);
+    // The layers alone bring the dot but no background.
+    const QImage alone = s.layers(0, 1, 0);
+    EXPECT_EQ(pixelAt(alone, 3, 2), 0xffff0000u);
+    EXPECT_EQ(pixelAt(alone, 0, 0), 0u);
 }
 
 TEST(Painting, MovingAgainstTheBackgroundRerenders)
@@ -151,6 +184,10 @@
     EXPECT_EQ(rendered(), 0); // slot 2 not drawn: the blue frame behind is all there is
     w->automation = 3;
     EXPECT_EQ(rendered(), 30);
+    // The skip mask and the lowest slot leave the automation layer out like any other.
+    EXPECT_EQ(qRed(pixelAt(s.layers(1, 1, 0), 0, 0)), 30);
+    EXPECT_EQ(pixelAt(s.layers(1, 1, 1u << 1), 0, 0), 0u);
+    EXPECT_EQ(pixelAt(s.layers(1, 3, 0), 0, 0), 0u);
 
     struct Case {
         double value;
@@ -168,6 +205,45 @@
     QPainter p(&img);
     w->renderData(3).drawMode = RenderData::AboveText;
     EXPECT_FALSE(w->drawLayerForValue(p, 0.5, 3));
+}
+
+TEST(Painting, LayersStackFromSlotEightUpToTheLowestSlot)
+{
+    Scene s;
+    showSlotPictures(s.child);
+    s.settle();
+    EXPECT_EQ(pixelAt(s.child->cachedImage(), 0, 0), slotColour(1));
+    for (int lowest = 1; lowest <= KitWidget::kSlots; ++lowest) {
+        const QImage image = s.layers(0, lowest, 0);
+        EXPECT_EQ(pixelAt(image, 0, 0), slotColour(lowest)) << "lowest slot " << lowest;
+        EXPECT_EQ(pixelAt(image, 1, 0), 0u) << "lowest slot " << lowest;
+    }
+}
+
+TEST(Painting, SkippedSlotsUncoverTheSlotsBeneath)
+{
+    Scene s;
+    showSlotPictures(s.child);
+    std::uint32_t mask = 0;
+    for (int slot = 1; slot <= KitWidget::kSlots; ++slot) {
+        EXPECT_EQ(pixelAt(s.layers(0, 1, mask), 0, 0), slotColour(slot)) << "slot " << slot;
+        mask |= 1u << (slot - 1);
+    }
+    EXPECT_EQ(pixelAt(s.layers(0, 1, mask), 0, 0), 0u); // every slot skipped
+    EXPECT_EQ(pixelAt(s.layers(0, 1, 1u << 4), 0, 0), slotColour(1)); // slot 5 was covered
+    EXPECT_EQ(pixelAt(s.layers(0, 3, 1u << 2), 0, 0), slotColour(4)); // both limits together
+}
+
+TEST(Painting, SlotsAboveTheTextAreNotDrawnAsLayers)
+{
+    Scene s;
+    showSlotPictures(s.child);
+    for (int slot = 1; slot < KitWidget::kSlots; ++slot) {
+        s.child->renderData(slot).drawMode = RenderData::AboveText;
+        EXPECT_EQ(pixelAt(s.layers(0, 1, 0), 0, 0), slotColour(slot + 1)) << "slot " << slot;
+    }
+    s.child->renderData(1).drawMode = RenderData::Normal;
+    EXPECT_EQ(pixelAt(s.layers(0, 1, 0), 0, 0), slotColour(1));
 }
 
 TEST(Painting, FlushDropsAWidgetThatIsPainting)
